A C-style loop header that declares its counter, such as `for (int k = 0; k < 9; k++) {`, isn't recognised as a counting loop, although this is how people coming from C, Java or JavaScript often write it. It should get the same diagnostic as `for (i = 0; ...`. The hint should also use the loop's own counter name instead of always `i`, so that it can be followed as written.

`CountingLoop` accepts a line only when the parser stops exactly at '=' and the innermost open bracket there is the parenthesis at index 1. That fits `for (i = 0`, where '=' has index 3. In `for (int k = 0`, two names stand side by side, so the parser should stop at `k`, which also has index 3. The token there is a name and not '=', so the function returns nothing. The user then gets whatever a later recogniser makes of two adjacent names, which probably says nothing about counting.

The hint has a smaller weakness: it is a fixed text. For `for (n = 0; n < 9; n++) {` it says "write 'for i in range(...):' to count", although the body of that loop uses `n`. With the new code the hint reads "write 'for n in range(...):' to count". A loop over `i` keeps exactly the text it has today, and the code `kMissingIn` and the message stay the same for both forms.

To recognise the declared form I reuse `kDeclaring`, which already holds `int`, `var`, `let`, `auto` and similar words. Accepting any two adjacent names before '=' would be broader, but it would also claim lines where the first name isn't a declaring word and the real slip may be something else. The consequence is that a type outside the list, such as `size_t`, still isn't recognised. Both `Declaration` and the loop now need the lookup, so it moves into a small helper, `IsDeclaring`, and `Declaration` gives the same answer as before.

The declared form requires the stop at index 3, a declaring name at index 2, a name at index 3 and '=' at index 4. For `for (int k = 0; k < 9; k++) {` this gives a problem that covers `for` up to and including '=', just as the undeclared form does, with `k` in the hint. `for (int k` without '=' is still refused, because the token after `k` is the end marker. `for (int = 0` stops at '=' itself, so it takes the undeclared path as it does now, and its hint names `int`. When the target is longer than one name, as in `for (a.b = 0`, the stop comes later than index 3. No single counter can be named there, so the hint falls back to `i`.

Tests should pin down the declared form with at least `int` and `let`, including the marked range and the counter in the hint. They should also cover an undeclared loop with a counter other than `i`, the unchanged text for `i`, and the fallback for `for (a.b = 0`. One thing still has to be checked: `CountingLoop` must be asked before any recogniser that would explain two adjacent names as a missing comma, since otherwise the declared form never reaches it.

@@ -15,6 +15,10 @@
      "char",   "bool",    "boolean",   "string", "String", "auto", "final", "static",
      "public", "private", "protected", "void",   "my",     "dim",  "local"});
 
+bool IsDeclaring(std::string_view text) {
+    return std::find(kDeclaring.begin(), kDeclaring.end(), text) != kDeclaring.end();
+}
+
 // Marks the one word, with the hint to leave it out.
 CProblem LeftOut(const CFaultyLine& line, int i) {
     return line.Problem(ECode::kMisspelled, i, i, Joined(Quoted(line.Text(i)), " isn't a keyword in Python"),
@@ -28,7 +32,7 @@
     // The parser stopped at token 1; token 0 is a name, and token 1 is a name or a keyword, as in
     // `var x = 1`.
     if (line.At() != 1 || !line.IsName(0) || !(line.IsName(1) || line.IsKeyword(1))) return {};
-    const bool is_known = std::find(kDeclaring.begin(), kDeclaring.end(), line.Text(0)) != kDeclaring.end();
+    const bool is_known = IsDeclaring(line.Text(0));
     // Deleting the first word must carry the parser at least to index 2, not stop it earlier.
     if (!is_known || line.FaultWith({0, 1, {}}) < 2) return {};
     return LeftOut(line, 0);
@@ -56,15 +60,24 @@
                         Joined("write ':' instead of ", Quoted(line.Text(i))));
 }
 
-// `for (i = 0; i < 9; i++) {`
+// `for (i = 0; i < 9; i++) {`, `for (int i = 0; i < 9; i++) {`
 CCause CountingLoop(const CFaultyLine& line) {
     const int i = line.At();
     // The loop is `for (`, and the innermost open bracket at the stop is that parenthesis at index
-    // 1; `for (i = 0` stops at '=' with index 3.
+    // 1.
     const bool is_loop = line.Is(0, EWord::kFor) && line.Is(1, kTokenId_LPAR) && line.OpenerBefore(i) == 1;
-    if (!is_loop || !line.Is(i, kTokenId_EQUAL)) return {};
-    return line.Problem(ECode::kMissingIn, 0, i, "'in' expected after for-loop variables",
-                        "write 'for i in range(...):' to count");
+    if (!is_loop) return {};
+    // `for (i = 0` stops at '=' with index 3; `for (int i = 0` stops at the counter, which has
+    // index 3 there, and the '=' comes right after it.
+    const bool is_declared = i == 3 && line.IsName(2) && IsDeclaring(line.Text(2)) && line.IsName(3);
+    const int equal_i = is_declared ? i + 1 : i;
+    if (!line.Is(equal_i, kTokenId_EQUAL)) return {};
+    // The hint names the counter of the loop; where the target is longer than one name, as in
+    // `for (a.b = 0`, it says `i`.
+    const bool has_counter = i == 3 && line.IsName(equal_i - 1);
+    const std::string_view counter = has_counter ? line.Text(equal_i - 1) : std::string_view("i");
+    return line.Problem(ECode::kMissingIn, 0, equal_i, "'in' expected after for-loop variables",
+                        Joined("write 'for ", counter, " in range(...):' to count"));
 }
 
 // `a not is b`
